The tests for refused calls, bad axes and figure references spell out the same checks again and again. Two tests carry their own copy of a table and loop that drop old messages, expect a null read and compare the errors, and the off-axis case repeats those steps by hand. The reference checks are also uneven: the segment lookup does not check what kind of value came back. Please state each of these checks once, name the offending text on failure, and check the segment reference's kind too. All existing texts and expected messages must stay.

The tests for wrong arguments and for bad axes have the same shape. Each declares an anonymous struct with a text and a vector of errors, fills a table, and loops over it with messages.clear(), a null check on read(c.text) and a comparison of c.errors with errors(). The two loops differ only in a comment. The actual content, which is a text and the messages it must produce, sits inside machinery that a reader has to compare twice to see that it is identical.

The bad-axes test then goes through the same steps a third time for R(1, 1, 0), written out by hand because that case needs one more check afterwards. There the errors are compared with the arguments in the opposite order and without the text in the failure output. That is how hand-copied checks drift, and a fourth case would probably drift a little further.

The step that matters most is also the easiest to forget. Messages accumulate across reads, so a missing messages.clear() makes one case answer for the errors of the one before it. At present the reason is explained in one of the loops only, while the other loop and the handwritten case rely on it silently. I want the clearing and its explanation to live in one place, so that a new case cannot leave it out.

The reference test has a similar problem with a visible consequence. The siteref lookup checks for a non-null value, then the kind, then the object. The segmentref lookup right after it checks for a non-null value and the object, but not the kind. The failed lookup at the end checks kind and object again. The three blocks reuse one variable v, so a failure reported against v->kind or v->ref.object does not say which text was read.

BuiltinTest is currently only an alias for TamselTest. I turn it into a class derived from TamselTest, which leaves the TEST_F lines and the suite name as they are and gives the shared checks a natural home. They need read, errors and messages, which are protected members of TamselTest, so free functions in the anonymous namespace would not reach them without extra plumbing. Putting them into TamselTest itself would push checks that belong to this suite onto every test that uses that fixture.

The first helper, expectRefused, takes the text and the expected errors, clears the messages, expects a null read and compares the whole error list. With it the tables are no longer needed, because each row becomes one call with the same text and the same list. I considered keeping the tables and calling the helper from the loops, but then the struct would still be declared twice just to carry arguments to a function. Direct calls read as plainly as the rows did.

For xyz(90, 0) the present loop clears the messages, gets null and compares the errors with the single text "invalid function call to 'xyz': expecting 3 arguments\n". The new call does exactly that. The next text, quat(1, 0, 0), starts again from an empty list and expects its own message about 4 arguments. Without the clearing it would see two messages and fail, so the helper has to clear before it reads, and not merely after it compares.

R(1, 1, 0) needs a little care. Its read gives null, but the DOF that was made is still in parsevalue, and the test looks there for the replacement axis. parsevalue stays valid until the next parse, and expectRefused parses only once, so calling dofOf(&parsevalue) straight after it still finds that DOF and axis[2] is still expected to be 1. The comment about parsevalue moves down next to the lookup it explains, and no other read may come between the two.

The second helper, expectReference, takes the text, the kind and the object. It stops at a null value, since the later checks would dereference it, and otherwise compares the kind and ref.object. The object parameter is a const void*, which accepts the pointers from findSite and findSegment as well as nullptr for the failed lookup. These compare with the void* in ref.object as they do today.

For segmentref((figure)f, torso) the present lines would accept any kind of value as long as its object pointer matched. The new call also expects V_SEGMENT. I am confident that this holds, because tnValue pairs each kind with its payload and has a set overload for segments, and a site reference already reports its own kind in the same test. For torso.bottom the expectation stays V_SITE with a null object, so a failed lookup is still distinguished from an undefined value.

Two things differ when something fails. An ASSERT_NE inside a helper returns from the helper and not from the test, so the reference test carries on after a null value. That is harmless, because no later line uses the value. Failures are also reported at a line inside the helper and not at the calling line, which is why both helpers stream the text into every check. The text identifies the case better than a line shared by a whole loop did.

The expected object is now looked up before the text is read, because it is an argument of the call. The figure already exists by then, and reading a reference should not alter what findSite or findSegment returns, so the comparison means the same. No further test is needed, since these are the tests themselves. What they must keep pinning down is the full error list in order, the null result for refused texts, and the kind and object of each reference.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using BuiltinTest = TamselTest;
+class BuiltinTest : public TamselTest {
+protected:
+    // The text yields null and exactly these errors, in this order. Messages pile up across reads,
+    // so they are dropped first; otherwise a text would also answer for the errors before it.
+    void expectRefused(const char* text, const std::vector<std::string>& expected)
+    {
+        messages.clear();
+        EXPECT_EQ(nullptr, read(text)) << text;
+        EXPECT_EQ(expected, errors()) << text;
+    }
+
+    // The text reads as a reference of this kind to this object; null for a failed lookup.
+    void expectReference(const char* text, tnValue::vType kind, const void* object)
+    {
+        tnValue* v = read(text);
+        ASSERT_NE(nullptr, v) << text;
+        EXPECT_EQ(kind, v->kind) << text;
+        EXPECT_EQ(object, v->ref.object) << text;
+    }
+};
 
 // Evaluates v and hands back its matrix. A null value, or one that evaluates to another kind,
 // leaves the default gMatrix, so a failed read shows up as a mismatch with the expected transform
@@ -59,24 +78,12 @@
     // The whole message list is compared, so order and number count. A wrong count names the
     // expected number, an empty list gets the general message, and a bad element is reported first
     // by the element conversion and then by the call.
-    const struct {
-        const char* text;
-        std::vector<std::string> errors;
-    } cases[] = {
-        {"xyz(90, 0);", {"invalid function call to 'xyz': expecting 3 arguments\n"}},
-        {"quat(1, 0, 0);", {"invalid function call to 'quat': expecting 4 arguments\n"}},
-        {"trans();", {"invalid arguments to function call 'trans'\n"}},
-        {"xyz(\"a\", 0, 0);",
-         {"invalid vector element: expecting a number, got: \"a\"\n",
-          "invalid arguments to function call 'xyz'\n"}},
-    };
-    for (const auto& c : cases) {
-        // Messages pile up across reads, so they are dropped before each case; otherwise the
-        // second case would also see the first one's errors.
-        messages.clear();
-        EXPECT_EQ(nullptr, read(c.text)) << c.text;
-        EXPECT_EQ(c.errors, errors()) << c.text;
-    }
+    expectRefused("xyz(90, 0);", {"invalid function call to 'xyz': expecting 3 arguments\n"});
+    expectRefused("quat(1, 0, 0);", {"invalid function call to 'quat': expecting 4 arguments\n"});
+    expectRefused("trans();", {"invalid arguments to function call 'trans'\n"});
+    expectRefused("xyz(\"a\", 0, 0);",
+                  {"invalid vector element: expecting a number, got: \"a\"\n",
+                   "invalid arguments to function call 'xyz'\n"});
 }
 
 // The DOF the text makes: its kind and axis, or kind 0 when none.
@@ -127,29 +134,17 @@
     // A name that is no axis letter is reported twice, first without a newline and then with one,
     // and both texts must match. Letters are case sensitive, so X fails like w, while the product
     // 2 * x is reported once.
-    const struct {
-        const char* text;
-        std::vector<std::string> errors;
-    } cases[] = {
-        {"R(w);", {"invalid dof expression", "invalid dof expression\n"}},
-        {"R(X);", {"invalid dof expression", "invalid dof expression\n"}},
-        {"R();", {"invalid dof expression\n"}},
-        {"R(1, 2);",
-         {"invalid function call to 'R': expecting 3 arguments\n", "invalid dof expression\n"}},
-        {"T(2 * x);", {"invalid dof expression\n"}},
-    };
-    for (const auto& c : cases) {
-        messages.clear();
-        EXPECT_EQ(nullptr, read(c.text)) << c.text;
-        EXPECT_EQ(c.errors, errors()) << c.text;
-    }
+    expectRefused("R(w);", {"invalid dof expression", "invalid dof expression\n"});
+    expectRefused("R(X);", {"invalid dof expression", "invalid dof expression\n"});
+    expectRefused("R();", {"invalid dof expression\n"});
+    expectRefused("R(1, 2);", {"invalid function call to 'R': expecting 3 arguments\n",
+                               "invalid dof expression\n"});
+    expectRefused("T(2 * x);", {"invalid dof expression\n"});
     // An axis off the coordinate axes is refused by the DOF itself and becomes z.
-    messages.clear();
+    expectRefused("R(1, 1, 0);", {"invalid DOF axis: must be +/- x,y,z axis\n"});
     // The read itself yields null, yet parsevalue still holds the DOF that was made, so the
     // replacement axis is looked up there. A missing DOF would give 0 for axis[2], not 1.
-    EXPECT_EQ(nullptr, read("R(1, 1, 0);"));
     ReadDof d = dofOf(&parsevalue);
-    EXPECT_EQ(errors(), std::vector<std::string>{"invalid DOF axis: must be +/- x,y,z axis\n"});
     EXPECT_EQ(1.0f, d.axis[2]);
 }
 
@@ -191,13 +186,10 @@
     messages.clear();
     // The name is relative to the figure: torso.top in figure f finds f.torso.top. It may be a
     // quoted string or, as with segmentref below, a bare word.
-    tnValue* v = read("siteref((figure)f, \"torso.top\");");
-    ASSERT_NE(nullptr, v);
-    EXPECT_EQ(tnValue::V_SITE, v->kind);
-    EXPECT_EQ(env->findSite("f.torso.top"), v->ref.object);
-    v = read("segmentref((figure)f, torso);");
-    ASSERT_NE(nullptr, v);
-    EXPECT_EQ(env->findSegment("f.torso"), v->ref.object);
+    expectReference("siteref((figure)f, \"torso.top\");", tnValue::V_SITE,
+                    env->findSite("f.torso.top"));
+    expectReference("segmentref((figure)f, torso);", tnValue::V_SEGMENT,
+                    env->findSegment("f.torso"));
 
     // These are warnings, not errors. The cases go from a missing argument list, through a first
     // argument that is no figure and a second that is no name, to well-formed calls whose target
@@ -220,10 +212,7 @@
         EXPECT_EQ(std::vector<std::string>{c.warning}, warnings()) << c.text;
     }
     // A failed lookup keeps the reference's kind, holding nothing.
-    v = read("siteref((figure)f, \"torso.bottom\");");
-    ASSERT_NE(nullptr, v);
-    EXPECT_EQ(tnValue::V_SITE, v->kind);
-    EXPECT_EQ(nullptr, v->ref.object);
+    expectReference("siteref((figure)f, \"torso.bottom\");", tnValue::V_SITE, nullptr);
 }
 
 }  // namespace
